The submenu editor tests skip several things the editor promises. The caption strip is moved only by calling move(), so dragging it with the mouse is untested. No case covers asking for the editor on other links while it is already open, or binding it to no links. Nor does any case cover the rule that the menu stays closed while its own sub item is being dragged. The menu that a press brings back is checked only for existence. Cover these behaviours, so that a regression in them fails a test instead of surfacing while somebody customizes a menu.

The test called keepsThePopupMenuOpenWhileCustomizing checks that the menu hangs directly below the caption, then calls editor->move() with an offset of (40, 30) and checks the same position again. That proves the menu follows when the window moves. It says nothing about how a user moves the window, which is by pressing the strip and dragging it. If the mouse handling broke, this test would still pass, because editor->move() goes straight to the widget.

The editor's header promises more than the drag. It says that one editor exists per process, that binding nullptr frees it, and that FormActivate does not show the menu while the dragged item would make the menu's sub item contain itself. I want one check for each of these statements. I take the expectations from the header comments and from what the existing tests already rely on, not from guesses about the implementation.

For the drag I need a press, a move with the button held, and a release. ScreenForm::Send fits the press and the release, but for QEvent::MouseMove it deliberately passes empty buttons. The editor probably decides by its own moving flag, but a handler that also looks at the held button would be equally correct, and a real drag does report the left button. So the helper DragCaption builds that one event itself with Qt::LeftButton held. Changing Send is not an option, since other bar tests probably depend on its moves carrying no button.

A worked example shows the coordinates. Suppose the editor stands at (140, 130) and the press lands at local (5, 5), which is global (145, 135). With an offset of (-25, -15) the move arrives at local (-20, -10), which is global (120, 120). The grabbed point has to stay under the pointer, so the editor must end at (115, 115). The release is then sent at local (5, 5) of the moved window, which is again global (120, 120), so it asks for no further movement. Under the present test no mouse move reaches the strip at all.

I choose a negative offset on purpose. The test has just moved the editor by (40, 30), so dragging it back by (25, 15) keeps it between its first position and the second one. The check therefore does not depend on how much room the test platform's screen has to the right or below. The expected position is computed from the position read just before the drag, so the place where the editor first opens does not matter either.

The release needs its own check. After the drag I send one more move through ScreenForm::Send, this time without any button, and compare the position again. A handler that forgets to end the drag would make the strip stick to the pointer, and a test that stops at the release would miss that.

The expression for the expected menu position already occurs twice, and the new cases need it three times more. I put it in BelowCaption, which returns the point instead of a yes or no, so that QCOMPARE still prints both values on failure. The added (0, 1) is needed because QRect::bottomLeft() lies on the last row of the rectangle: a strip with its top at 115 and a height of 18 has its bottom at 132, and the menu starts at 133. The two existing comparisons keep their exact meaning.

For rebinding I open the editor on one sub item's links and then ask for it on another's. The header does not say whether the same widget is reused, so I do not insist on that. What must hold is that the earlier editor is either gone or is the current one, and that the current one reports the second collection. Deleting the first sub item afterwards must leave the editor alone, because it goes with the owner of its links and those are no longer its links. A connection left over from the first binding would fail exactly there. Binding nullptr then has to free it.

I leave out one tempting check, namely that the first collection's menu is closed by the rebinding. That is probably what happens, but the header does not state it, and I would rather not turn an assumption into a requirement. The same restraint applies to the customizing mode after nullptr is bound.

For the drag rule, a bare check that the menu is absent would be weak, because FormActivate might simply do nothing. So the test first destroys the menu with DestroyBarControl, calls FormActivate without a drag, and expects the menu back below the caption. Only then does it destroy the menu again, begin dragging the sub item that owns the links, and call FormActivate a second time. The two calls differ only in the drag, so the result can be attributed to it.

TksBarCustomizing is reached through Instance(), so a drag left unfinished could leak into later tests. QVERIFY returns from the function on failure, so I store the outcome in a bool, finish the drag with Drop over the middle of the empty form, and only then check it. The sub item must also still have 0 links, since nothing was dropped into it. Leaving customizing mode afterwards has to remove the editor, as in the first test.

Two smaller places complete the coverage. After the mode ends, the first test shows that its guard pointer is cleared, but not that Current() has forgotten the editor, so I check that as well. In goesWithItsLinksOrItsCloseButton, the press at (5, 5) brings the menu back, and the test only asks that SubMenu() is not null. A menu that exists but is hidden or placed elsewhere would pass, so I add its visibility and position after letting the event queue settle. The opening comment of the file also has to mention rebinding and the case of no links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The submenu editor: a caption strip that keeps a link collection's menu open while
-// customizing, so that links can be dropped into it; it goes with its links, its manager's
-// customizing mode, or its close button.
+// customizing, so that links can be dropped into it. There is one editor, which can be bound
+// to other links; it goes with its links, its manager's customizing mode, its close button,
+// or when it is bound to no links.
 
 #include "ScreenForm.h"
 
@@ -10,12 +11,32 @@
 #include "bars/presentation/ksBarPopupMenuEd.h"
 #include "bars/presentation/ksBarSubMenu.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QtTest>
 
 class tst_TksBarSubMenuEditor : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the menu hangs: its top left corner is right under the caption strip.
+    static QPoint BelowCaption(const TksBarSubMenuEditor *Editor)
+    {
+        return Editor->geometry().bottomLeft() + QPoint(0, 1);
+    }
+    // Presses the caption strip, moves by Offset with the button held and releases it there.
+    static void DragCaption(TksBarSubMenuEditor *Editor, const QPoint &Offset)
+    {
+        const QPoint grip(5, 5);
+        ScreenForm::Send(Editor, QEvent::MouseButtonPress, grip);
+        // Send moves without a button; a drag holds the left one.
+        QMouseEvent drag(QEvent::MouseMove, grip + Offset, Editor->mapToGlobal(grip + Offset), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor, &drag);
+        ScreenForm::Send(Editor, QEvent::MouseButtonRelease, grip);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -44,10 +65,17 @@
         TksBarSubMenuControl *menu = editor->SubMenu();
         QVERIFY(menu && menu->isVisible());
         // Below the caption, as wide as it; moving the caption takes the menu along.
-        QCOMPARE(menu->geometry().topLeft(), editor->geometry().bottomLeft() + QPoint(0, 1));
+        QCOMPARE(menu->geometry().topLeft(), BelowCaption(editor));
         QCOMPARE(editor->width(), menu->width());
         editor->move(editor->pos() + QPoint(40, 30));
-        QCOMPARE(menu->geometry().topLeft(), editor->geometry().bottomLeft() + QPoint(0, 1));
+        QCOMPARE(menu->geometry().topLeft(), BelowCaption(editor));
+        // So does dragging it with the mouse, until the button is released.
+        const QPoint dragged = editor->pos() + QPoint(-25, -15);
+        DragCaption(editor, QPoint(-25, -15));
+        QCOMPARE(editor->pos(), dragged);
+        QCOMPARE(menu->geometry().topLeft(), BelowCaption(editor));
+        ScreenForm::Send(editor, QEvent::MouseMove, QPoint(30, 10));
+        QCOMPARE(editor->pos(), dragged);
         // A command dropped into the menu becomes one of its links.
         auto *copy = new TksBarButton(f.form.get());
         copy->SetCaption(QStringLiteral("&Copy"));
@@ -64,7 +92,63 @@
         f.manager->SetCustomizing(false);
         ScreenForm::Settle();
         QVERIFY(!guard);
+        QVERIFY(!TksBarSubMenuEditor::Current());
         QVERIFY(!popup->ItemLinks()->BarControl());
+    }
+
+    void isBoundToOtherLinksOrToNone()
+    {
+        ScreenForm f;
+        auto *first = new TksBarSubItem(f.form.get());
+        auto *second = new TksBarSubItem(f.form.get());
+        ShowSubMenuEditor(first->ItemLinks());
+        ScreenForm::Settle();
+        QPointer<TksBarSubMenuEditor> before = TksBarSubMenuEditor::Current();
+        QVERIFY(before);
+        QCOMPARE(before->Links(), first->ItemLinks());
+        // There is one editor, now on the second links; the first ones no longer matter to it.
+        ShowSubMenuEditor(second->ItemLinks());
+        ScreenForm::Settle();
+        QPointer<TksBarSubMenuEditor> editor = TksBarSubMenuEditor::Current();
+        QVERIFY(editor);
+        QVERIFY(!before || before == editor);
+        delete first;
+        ScreenForm::Settle();
+        QVERIFY(editor);
+        QCOMPARE(editor->Links(), second->ItemLinks());
+        editor->SetLinks(nullptr);
+        ScreenForm::Settle();
+        QVERIFY(!editor);
+        f.manager->SetCustomizing(false);
+    }
+
+    void keepsItsMenuClosedWhileItsSubItemIsDragged()
+    {
+        ScreenForm f;
+        auto *sub = new TksBarSubItem(f.form.get());
+        sub->SetCategory(0);
+        ShowSubMenuEditor(sub->ItemLinks());
+        ScreenForm::Settle();
+        QPointer<TksBarSubMenuEditor> editor = TksBarSubMenuEditor::Current();
+        QVERIFY(editor);
+        // Without a drag a closed menu comes back.
+        sub->ItemLinks()->DestroyBarControl();
+        editor->FormActivate();
+        ScreenForm::Settle();
+        QVERIFY(editor->SubMenu());
+        QCOMPARE(editor->SubMenu()->geometry().topLeft(), BelowCaption(editor));
+        // The sub item could be dropped into itself: no menu. The drag ends before the check.
+        sub->ItemLinks()->DestroyBarControl();
+        TksBarCustomizing &c = TksBarCustomizing::Instance();
+        c.BeginItemDrag(sub, QPoint());
+        editor->FormActivate();
+        const bool opened = editor->SubMenu() != nullptr;
+        c.Drop(f.form->mapToGlobal(QPoint(300, 200)), false);
+        QVERIFY(!opened);
+        QCOMPARE(sub->ItemLinks()->Count(), 0);
+        f.manager->SetCustomizing(false);
+        ScreenForm::Settle();
+        QVERIFY(!editor);
     }
 
     void goesWithItsLinksOrItsCloseButton()
@@ -92,6 +176,9 @@
         ScreenForm::Send(editor, QEvent::MouseButtonPress, QPoint(5, 5));
         ScreenForm::Send(editor, QEvent::MouseButtonRelease, QPoint(5, 5));
         QVERIFY(editor->SubMenu());
+        ScreenForm::Settle();
+        QVERIFY(editor->SubMenu() && editor->SubMenu()->isVisible());
+        QCOMPARE(editor->SubMenu()->geometry().topLeft(), BelowCaption(editor));
         ScreenForm::Send(editor, QEvent::MouseButtonPress, editor->CloseButtonRect().center());
         ScreenForm::Settle();
         QVERIFY(!editor);
